In the I2C master tests, TracedBus answers reads from the logged copies in its expected trace, and makes up a level once the trace has no matching read left. Reads should get exactly the expected levels, otherwise KLTi2cIndirect cannot be tested on a data line that works.

TracedBus::getI2C searches expected_ for the next bare '?' or 'A' and returns the digit behind it. A trace for KLTi2cIndirect holds each read twice, once as done and once in brackets as logged, and the search does not tell the two apart. The second data read is therefore answered by the logged copy of the first. The existing indirect test does not notice, because both of its data reads expect 1.

A line that follows the driver shows the fault. Its trace has the reads ?1, ?0 and ?1, each followed by its copy. Under the present search the second read lands in "(?1)" and returns 1 while the line is driven low, so testDataLine gives -8644 although the trace describes a working line. Searching for " ?" or " A" solves this, because a real entry follows a space directly while a logged copy has a bracket in between. The second read then returns 0, the third returns 1, and testDataLine gives 0. Stripping the brackets from the expected trace beforehand would also work, but it needs a second string and more code for the same effect.

The same search has a second weakness. When no matching entry is left, find returns npos, and adding 1 wraps next_read_ to 0. The level then comes from the leading space, which gives -16, and later reads start over from the beginning of the trace. I prefer an explicit test failure that prints the expected trace, and a return value of 1, the level of a released line. Such a read is not noted in trace, but the failure already reports it.

The indirect test should pin this down with a working data line ahead of the failing one, on the same client. Its first call expects 0 and the second still expects -8644, with the recorded trace compared after each. The expected string has to hold both sequences before the acknowledges A0 and A1. The wait count of 36 should not move, since testDataLine makes no waits.

@@ -27,9 +27,14 @@
 
     void putI2C(int scl, int sda) override { note(levels(scl, sda)); }
     int getI2C(bool ack) override {
-        // Finds the next 'A' or '?' of the asked kind after the previous read and returns the
-        // digit behind it, so reads follow the trace in order.
-        next_read_ = expected_.find(ack ? 'A' : '?', next_read_) + 1;
+        // Finds the next " A" or " ?" after the previous read and returns the digit behind it, so
+        // reads follow the trace in order. The space leaves out the logged copies in brackets.
+        const std::size_t entry = expected_.find(ack ? " A" : " ?", next_read_);
+        if (entry == std::string::npos) {
+            ADD_FAILURE() << "a read beyond those of" << expected_;
+            return 1;
+        }
+        next_read_ = entry + 2;
         const int level = expected_[next_read_] - '0';
         note((ack ? "A" : "?") + std::to_string(level));
         return level;
@@ -128,15 +133,18 @@
 }
 
 TEST(I2cIndirect, ForwardsLogsAndCountsUntilNullRestoresTheDummies) {
+    const std::string sound = " 11 (11) 01 (01) ?1 (?1) 00 (00) ?0 (?0) 01 (01) ?1 (?1) 11 (11)";
     const std::string trace = " 11 (11) 01 (01) ?1 (?1) 00 (00) ?1 (?1) 11 (11)";
-    // The reads expected are those of the data-line test, then A0 and A1 for the acknowledges of
-    // two byte writes.
-    TracedBus client(trace + " A0 A1");
+    // The reads expected are those of two data-line tests, of a sound line and of one that stays
+    // high, then A0 and A1 for the acknowledges of two byte writes.
+    TracedBus client(sound + trace + " A0 A1");
     KLTi2cIndirect bus;
     EXPECT_EQ(bus.setClient(&client), &client);
     EXPECT_EQ(bus.setLogger(&client), &client);
+    EXPECT_EQ(bus.testDataLine(), 0);
+    EXPECT_EQ(client.trace, sound);
     EXPECT_EQ(bus.testDataLine(), -8644);
-    EXPECT_EQ(client.trace, trace);
+    EXPECT_EQ(client.trace, sound + trace);
     EXPECT_TRUE(bus.iicBwrite(0));
     EXPECT_EQ(bus.noAckCount(), 0);
     EXPECT_FALSE(bus.iicBwrite(0));
